PaintInBands often shares the work badly. When many items sit on the same image row, the split can leave one band with nothing and hand another band the whole load. Items above or below the clip also count towards the split, which can squeeze a band down to a single row. A NaN position is fed into a sort that cannot order it. The fullest band should hold as few of the items inside the clip as possible, and positions outside the clip or not finite should not influence the split. Bands must still cover the clip, with none empty.

The time that banded painting takes is the time of its slowest band, because the function waits for every future before it returns. So what matters is how much lands in the fullest band, not how the rows look on average. BandEdges aims at an even split, but it only reads a quantile: it sorts the mapped rows, takes the value at position size * b / bands, floors it and uses that as the first row of band b. That is sound when the rows are spread out and almost all different. It goes wrong when they are not.

The first failure is shared rows. Take a clip of rows 0 to 99, two bands and 1000 items, with 600 at image row 10.5 and 400 at 90.5. The sorted element at index 500 is 10.5, so the edge becomes 10. The upper band gets rows 0 to 9 and not a single item centre, and the lower band gets all 1000. A thread is started and hardly anything is gained, although a cut anywhere between the two groups would give 600 and 400.

The second failure is items beyond the clip. Every position counts towards the quantile, whether or not it falls on a row that is painted. With the same clip, suppose 700 items lie at row -40 and 300 lie inside, three on each row. Index 500 of the sorted list is -40, which is clamped to row 0 and then pushed to 1 so that the band is not empty. The upper band is one row high and holds three items, and the lower one holds 297.

The third is NaN. The code does check std::isfinite on the chosen split, so it expects odd values, but that check runs after std::sort has already compared them. NaN breaks the strict weak ordering that std::sort requires, so the behaviour is undefined before the check is reached. Infinities do sort correctly, but they still shift the quantile.

All three have the same cause: the function works on a list of positions, while the question is about loads on pixel rows. Bands can only be cut between whole rows, so the natural input is a count of items for each row of the clip. I build that in ItemsPerRow, which maps each position with m22 and dy as PaintInBands does today, floors it and makes it relative to the clip's top. The condition row >= 0 && row < height then drops positions outside the clip, infinities and NaN alike, since comparisons with NaN are false. No sort is needed any more.

Given the counts, choosing the cuts is the problem of splitting a sequence into a fixed number of consecutive stretches so that the largest sum is as small as possible. For a given limit, one pass from the top tells whether the rows fit: keep adding rows to a stretch until the next would exceed the limit, then start another. FitsInBands does that, and SmallestLoad bisects between the average load and the total for the lowest limit that fits. The total always fits, so the search always has a valid answer. Each pass costs only the height of the clip, and the number of passes grows with the logarithm of the item count.

I considered keeping the quantile and merely choosing whether to cut before or after a crowded row. That repairs the two-group example, but each edge would still be chosen without regard to the others, so with more bands it gives no guarantee about the fullest one. The limit search does give one, and it is short enough to read.

The other tempting route is to cut the clip into many thin strips and let threads take the next one when they finish. That would balance loads without counting anything. However, the header promises drawing in `bands` bands, and each extra strip means another call of `draw`, which has to go through the items again to find those that reach it. I keep one call per band.

Where exactly an edge falls also matters. The pass from the top stops as late as it can, which in the two-group example is row 90, right against the lower group. Items have some height, so one drawn around an edge has to be drawn in both bands. RowAfterBand therefore walks back over the empty rows above the stopping point, here to row 11, and cuts through the middle, at row 50. The upper band holds 600 items and the lower one 400, and both groups are as far from the edge as the gap allows. Moving an edge within empty rows changes no count, so the limit still holds.

In the second example the 700 items at row -40 are not counted. The 300 inside give a limit of 150, the first band takes rows 0 to 49, and row 50 would bring it to 153. There are no empty rows to walk back over, so the edge is 50 and each band holds 150. An item centred outside the clip can still reach into it, and the band it reaches still draws it; it just does not count in the balance, because its height is not known here.

No band may be empty, and that needs care because a stretch may want to run to the bottom. Each band gets a furthest row that leaves one row for every band below it. If a band stops there, the bands below hold one row each, and a single row never exceeds the limit because FitsInBands rejects any limit below the fullest row. A band also takes at least its first row for the same reason. Since PaintInBands limits `bands` to the clip's height beforehand, there are always enough rows.

When no item falls on the clip, the limit is zero and there is nothing to balance, so the bands get equal heights through height * b / bands. For an empty list of positions that is what the present formula gives as well. When one row holds everything, no choice of edges can divide the items; the fullest band then holds them all, and the others are cheap. Cutting through such a row of marks might save some pixel work, but every band involved would then have to go over all of those marks, so I settle for the count.

Since the counts are relative to the clip's top, it is simplest for the function that cuts the clip to return finished rectangles. BandRects does so, and the rowsOf lambda with its edge arithmetic goes away; the three places that draw a band take rects[b] or the last rectangle. Which band runs on which thread, the fallback when std::async throws std::system_error, and the waiting at the end stay as they are. The callers pass BandsFor of their item count together with the rows, and they need no change.

A test can pin this down through the `rows` argument of the drawing callback, collected under a mutex because bands run concurrently. For the two-group input with two bands, the edge should lie strictly between the groups; with many items above the clip, it should match the edge obtained without them. Adding NaN and infinite positions to a list should leave the bands unchanged. In each case the bands should be non-empty, join without gaps and cover the clip, and the image should still equal the one painted on a single thread.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <numeric>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -79,27 +80,87 @@
                   painter.compositionMode()};
 }
 
-// The first row of each band and, last, the row after the clip: the bands hold about as many of
-// the rows given as each other, and none is empty.
-std::vector<int> BandEdges(const QRect& clip, int bands, std::span<const double> rows) {
-    std::vector<double> sorted(rows.begin(), rows.end());
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<int> edges{clip.top()};
-    const int end = clip.top() + clip.height();
-    for (int b = 1; b < bands; ++b) {
-        int edge = clip.top() + clip.height() * b / bands;
-        if (!sorted.empty()) {
-            const double split = sorted[sorted.size() * static_cast<std::size_t>(b) /
-                                        static_cast<std::size_t>(bands)];
-            edge = std::isfinite(split) ? static_cast<int>(std::clamp(
-                                              std::floor(split), static_cast<double>(clip.top()),
-                                              static_cast<double>(end)))
-                                        : edge;
-        }
-        edges.push_back(std::clamp(edge, edges.back() + 1, end - (bands - b)));
-    }
-    edges.push_back(end);
-    return edges;
+// How many items lie on each pixel row of the clip, its top row first. An item beyond the clip
+// or at no finite height lies in no band and is not counted.
+std::vector<std::size_t> ItemsPerRow(const Target& target, std::span<const double> itemRows) {
+    const int height = target.clip.height();
+    std::vector<std::size_t> items(static_cast<std::size_t>(height), 0);
+    for (const double y : itemRows) {
+        const double onImage = target.transform.m22() * y + target.transform.dy();
+        const double row = std::floor(onImage) - target.clip.top();
+        if (row >= 0 && row < height) {  // false for NaN
+            ++items[static_cast<std::size_t>(row)];
+        }
+    }
+    return items;
+}
+
+// Whether the rows can be cut into at most `bands` stretches of at most `most` items each.
+bool FitsInBands(const std::vector<std::size_t>& items, int bands, std::size_t most) {
+    int used = 1;
+    std::size_t held = 0;
+    for (const std::size_t onRow : items) {
+        if (onRow > most) {
+            return false;  // a row is not shared between bands
+        }
+        if (held + onRow > most) {
+            ++used;
+            held = 0;
+        }
+        held += onRow;
+    }
+    return used <= bands;
+}
+
+// The fewest items the fullest of the bands can be made to hold.
+std::size_t SmallestLoad(const std::vector<std::size_t>& items, int bands) {
+    std::size_t fits = std::accumulate(items.begin(), items.end(), std::size_t{0});
+    std::size_t least = fits / static_cast<std::size_t>(bands);
+    while (least < fits) {
+        const std::size_t middle = least + (fits - least) / 2;
+        if (FitsInBands(items, bands, middle)) {
+            fits = middle;
+        } else {
+            least = middle + 1;
+        }
+    }
+    return fits;
+}
+
+// The row after a band that starts at row `first`, holds at most `most` items and ends at row
+// `last` at the furthest.
+int RowAfterBand(const std::vector<std::size_t>& items, int first, int last, std::size_t most) {
+    int after = first;
+    std::size_t held = 0;
+    while (after < last && held + items[after] <= most) {
+        held += items[after];
+        ++after;
+    }
+    // An item across an edge is drawn in both bands: cut through the middle of the empty rows.
+    int empty = after;
+    while (empty > first + 1 && items[empty - 1] == 0) {
+        --empty;
+    }
+    return empty + (after - empty) / 2;
+}
+
+// The bands from top to bottom: they cover the clip, none is empty, and the fullest, which the
+// others wait for, holds as few items as it can. Without items they are about equally high.
+std::vector<QRect> BandRects(const QRect& clip, int bands, const std::vector<std::size_t>& items) {
+    const int height = clip.height();
+    const std::size_t most = SmallestLoad(items, bands);
+    std::vector<QRect> rects;
+    int first = 0;  // counted from the clip's top, as in `items`
+    for (int b = 1; b <= bands; ++b) {
+        int after = height * b / bands;
+        if (most > 0 && b < bands) {
+            // Each band below needs a row of its own.
+            after = RowAfterBand(items, first, height - (bands - b), most);
+        }
+        rects.emplace_back(clip.left(), clip.top() + first, clip.width(), after - first);
+        first = after;
+    }
+    return rects;
 }
 
 void DrawBand(const Target& target, const QRect& rows, const BandDrawing& draw) {
@@ -146,26 +207,19 @@
     if (bands < 2) {
         return false;
     }
-    std::vector<double> rows;
-    rows.reserve(itemRows.size());
-    for (const double y : itemRows) {
-        rows.push_back(target->transform.m22() * y + target->transform.dy());
-    }
-    const std::vector<int> edges = BandEdges(target->clip, bands, rows);
-    const auto rowsOf = [&](int b) {
-        return QRect(target->clip.left(), edges[b], target->clip.width(), edges[b + 1] - edges[b]);
-    };
+    const std::vector<std::size_t> items = ItemsPerRow(*target, itemRows);
+    const std::vector<QRect> rects = BandRects(target->clip, bands, items);
     std::vector<std::future<void>> others;
     for (int b = 0; b + 1 < bands; ++b) {
         try {
             others.push_back(
-                std::async(std::launch::async, [&, b] { DrawBand(*target, rowsOf(b), draw); }));
+                std::async(std::launch::async, [&, b] { DrawBand(*target, rects[b], draw); }));
         } catch (const std::system_error&) {
             // No thread to be had: the band is drawn here, the picture is the same.
-            DrawBand(*target, rowsOf(b), draw);
-        }
-    }
-    DrawBand(*target, rowsOf(bands - 1), draw);
+            DrawBand(*target, rects[b], draw);
+        }
+    }
+    DrawBand(*target, rects.back(), draw);
     for (std::future<void>& other : others) {
         other.get();
     }
